The scrolling checks for the edit box cover AppendText on a box whose scroll-to-end flag is fixed before the first line arrives. SetText runs only on a box without a scroll bar, so nothing would notice if replacing the text of a log left the view in the wrong place. Please cover replacing the text of a scrolling box, switching the flag on a box that is already filled, and a text short enough to need no scrolling. The box without a bar should also be checked for appended text. The existing append checks must stay as strict as they are.

The scrolling contract of qzguieditbox is short. After a text is set or appended, a box with a vertical scroll bar shows its last line if the scroll-to-end flag is set, and its first line otherwise. The header states this for both SetText and AppendText, so both paths deserve the same evidence. At the moment they do not get it.

AppendTextShowsTheLastLineOnlyWithTheScrollToEndFlag is thorough for its one path. It builds a LogBox with the flag on or off, appends twelve lines, runs the layout, and then compares the scroll extents and the visible lines with what the flag asks for. The flag is passed to LogBox and never changes during the life of that box, so each pass sees one setting from an empty text onwards.

The one scrolling test that uses SetText has a box without a bar. It sets the flag, stores "one\ntwo\nthree", and checks that GetScrollBar(1) is null and that the text is kept. That is worth having, but it says nothing about where a view ends up, because there is no bar to move.

A concrete fault shows the gap. Suppose SetText stored its string and skipped the scroll update. The append test would still pass, since it never calls SetText, and the test without a bar would pass too, since the string is right. A window that rebuilds its whole log with SetText would then stay at the first line although it asked for the last.

To test SetText I need the same checks that the append test makes: the bar is in use, the range is positive, the whole range is hidden on one side, and the first and last visible lines agree with that. Copying this block into a second test would give two versions that can drift apart. I therefore move it into the fixture as ExpectView, which takes the box, the expected end of the text and the least number of lines. The append test calls it with 12, so every expectation it has today remains with the same bound.

One detail changes with the move. The ASSERT_NE on the bar now returns from the helper and not from the whole test. That is harmless here: the null bar is still reported as a failure and never dereferenced, and the append test goes on to remove and delete its box instead of leaving early. The callers' SCOPED_TRACE still tells which pass failed.

The line count needs care. The texts in these tests end in a newline, and the present comment already accepts a count above the number of lines put in. I keep that tolerance by comparing with EXPECT_GE against the caller's minimum. The check on the last visible line uses the actual count from GetLines, so it stays exact whether or not the trailing newline produces a line of its own.

For SetText, a test that only starts with the flag off and looks for the first line would prove little, because a fresh box is at the first line anyway. The view has to be somewhere else before the call. So I use one box, fill it with twelve short lines with the flag off, and then go through the flag values true, false, true. Each pass starts with the view at the opposite end, so the SetText call has to move it.

That order also gives a place to pin down the flag itself. SetScrollToEnd is an inline setter that only stores a value, and its comment says that the view follows after a change. In each pass I set the flag, run Relayout, and expect the view still at the old end. Only after the text has been set do I expect it at the new one. This records that switching the flag does not by itself pull a reader away from the lines being read.

With values, the first pass goes like this. The box holds "1" to "12", the flag becomes true, and the layout still gives a top extent of 0 and a bottom extent equal to the range. Then "new\n" is put in front of the text, which makes at least 13 lines, and SetText is called. Now the top extent must equal the range, the bottom extent must be 0, and the last visible line must be the last line of the text. With the fault described above, the top extent would presumably still be 0 and the pass would fail, whereas the present tests let it through.

I add the new line at the front on purpose. The resulting string does not continue the previous one, so the call is clearly a replacement and not an append in disguise. It also makes the text grow by one line per pass, which keeps it overflowing throughout. Twelve lines at the fixture's font height of 16 pixels take 192 pixels, far more than a box 50 pixels high can show.

The other boundary is a text that does not overflow. Two lines take 32 pixels, which should fit within the 50 pixels even after the padding and the text's margin. There both flag settings must give the same picture: lines 0 and 1 wholly visible. I check this through VisibleLines and the line count, and not through ExpectView, because that helper rightly insists on a bar in use and a positive range. The string has no trailing newline, so the count can be exactly 2.

The test without a scroll bar gains an append after its SetText, because AppendText ends with the same scroll update and has to cope with a missing bar as well. "one\ntwo\nthree" followed by "\nfour" must give the four lines, and there must still be no bar. Since the test now covers both calls, its name should say so, which means that anyone filtering tests by the old name has to use the new one.

Some small text has to follow. The opening comment speaks of scrolling that follows appended lines, and the comment in LogBox speaks of one scroll test that appends, and both become too narrow. The fixture already returns std::pair, and the fitting case compares against one it makes itself, so I include utility directly. I considered checking the change event on SetText too, but that belongs to a different question from scrolling, and I leave it out of this work.

@@ -1,6 +1,6 @@
 /*
  * Exercises the edit box as a shell around one text item: how mode and editability set up both,
- * how the character limit cuts text that is set or appended, how scrolling follows appended lines,
+ * how the character limit cuts text that is set or appended, how scrolling follows changed text,
  * and where pointer and key events end up. The fixture's helpers put a box on the test screen at a
  * fixed place, which the pointer and scroll tests need because they work with laid-out rectangles.
  * Tests that change the text and then look at positions call Relayout first, so that the
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -33,7 +34,7 @@
     // A shown word-wrapping box, 200 × 50, that scrolls its lines with a vertical bar.
     qzguieditbox* LogBox(bool scrollToEnd)
     {
-        // 100000 characters leave ample room for the lines the scroll test appends, so none of
+        // 100000 characters leave ample room for the lines the scroll tests put in, so none of
         // them is lost to the limit.
         auto* box = new qzguieditbox(2, false, 1000, 100000);
         box->SetScrollToEnd(scrollToEnd);
@@ -67,6 +68,35 @@
             }
         }
         return {first, last};
+    }
+
+    // Checks a laid-out log box whose text, of at least minLines lines, is too tall for it: the view
+    // is at the last line (atEnd) or at the first.
+    static void ExpectView(const qzguieditbox& box, bool atEnd, int minLines)
+    {
+        qzguiscrollbar* bar = box.GetScrollBar(1);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->IsInUse());
+        const int range = box.GetScrollRange(1);
+        EXPECT_GT(range, 0);
+        // The scroll extent splits the range into what is hidden above and what is hidden below.
+        // At the end all of it is above; at the start all of it is below.
+        EXPECT_EQ(box.GetScrollExtent().top, atEnd ? range : 0);
+        EXPECT_EQ(box.GetScrollExtent().bottom, atEnd ? 0 : range);
+        const auto [first, last] = VisibleLines(box);
+        const int lines = static_cast<int>(box.GetTextItem()->GetLines().count);
+        // The texts end in a newline, so a count above the lines put in is accepted too.
+        EXPECT_GE(lines, minLines);
+        if (atEnd)
+        {
+            EXPECT_GT(first, 0);
+            EXPECT_EQ(last, lines - 1);
+        }
+        else
+        {
+            EXPECT_EQ(first, 0);
+            EXPECT_LT(last, lines - 1);
+        }
     }
 };
 } // namespace
@@ -183,29 +213,7 @@
         }
         // The frame step's layout, which the box asked for.
         Relayout(box);
-        qzguiscrollbar* bar = box->GetScrollBar(1);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(bar->IsInUse());
-        const int range = box->GetScrollRange(1);
-        EXPECT_GT(range, 0);
-        // The scroll extent splits the range into what is hidden above and what is hidden below.
-        // At the end all of it is above; at the start all of it is below.
-        EXPECT_EQ(box->GetScrollExtent().top, toEnd ? range : 0);
-        EXPECT_EQ(box->GetScrollExtent().bottom, toEnd ? 0 : range);
-        const auto [first, last] = VisibleLines(*box);
-        const int lines = static_cast<int>(box->GetTextItem()->GetLines().count);
-        // The text ends in a newline, so a count above the twelve appended lines is accepted too.
-        EXPECT_GE(lines, 12);
-        if (toEnd)
-        {
-            EXPECT_GT(first, 0);
-            EXPECT_EQ(last, lines - 1);
-        }
-        else
-        {
-            EXPECT_EQ(first, 0);
-            EXPECT_LT(last, lines - 1);
-        }
+        ExpectView(*box, toEnd, 12);
         // The box leaves the root before it is deleted, so the root keeps no pointer to it while
         // the second pass shows another box in the same place.
         qztest_gui::Root().RemoveChild(box);
@@ -213,7 +221,47 @@
     }
 }
 
-TEST_F(qzguieditbox_gui, SetTextWithoutAScrollBarLeavesScrollingAlone)
+TEST_F(qzguieditbox_gui, SetTextMovesTheViewAsTheScrollToEndFlagSaysByThen)
+{
+    qzguieditbox* box = LogBox(false);
+    std::string lines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
+    int count = 12;
+    box->SetText(Text(lines));
+    Relayout(box);
+    ExpectView(*box, false, count);
+    // Each pass finds the view at the other end, so SetText has to move it.
+    for (bool toEnd : {true, false, true})
+    {
+        SCOPED_TRACE(std::to_string(count) + (toEnd ? " lines, to the end" : " lines, to the start"));
+        // The flag alone moves nothing; it counts from the next change of the text.
+        box->SetScrollToEnd(toEnd);
+        Relayout(box);
+        ExpectView(*box, !toEnd, count);
+        // The new line goes in front, so the text is replaced and not merely continued.
+        lines = "new\n" + lines;
+        ++count;
+        box->SetText(Text(lines));
+        Relayout(box);
+        ExpectView(*box, toEnd, count);
+    }
+}
+
+TEST_F(qzguieditbox_gui, ATextThatFitsIsShownWholeWithEitherScrollToEndFlag)
+{
+    qzguieditbox* box = LogBox(false);
+    for (bool toEnd : {false, true})
+    {
+        SCOPED_TRACE(toEnd ? "to the end" : "from the start");
+        box->SetScrollToEnd(toEnd);
+        // Two lines take 32 of the box's 50 pixels, so there is nothing to scroll.
+        box->SetText(Text("one\ntwo"));
+        Relayout(box);
+        EXPECT_EQ(static_cast<int>(box->GetTextItem()->GetLines().count), 2);
+        EXPECT_EQ(VisibleLines(*box), std::make_pair(0, 1));
+    }
+}
+
+TEST_F(qzguieditbox_gui, ChangingTheTextWithoutAScrollBarLeavesScrollingAlone)
 {
     qzguieditbox* box = Box(2, false);
     // Box enables no scroll bar, so this flag has nothing to move; the text must be stored all the
@@ -222,6 +270,10 @@
     box->SetText(Text("one\ntwo\nthree"));
     EXPECT_EQ(box->GetScrollBar(1), nullptr);
     EXPECT_EQ(Ascii(box->GetText()), "one\ntwo\nthree");
+    // Appending ends in the same scroll update and must do without a bar as well.
+    box->AppendText(Text("\nfour"));
+    EXPECT_EQ(box->GetScrollBar(1), nullptr);
+    EXPECT_EQ(Ascii(box->GetText()), "one\ntwo\nthree\nfour");
 }
 
 TEST_F(qzguieditbox_gui, AReadOnlyBoxNeverLetsThePointerReachItsText)
